The table of injected SDB failures compares exit code, console text and sometimes a log line, but says nothing about which requests the board has received when the run stops. A tool that prints the right message and still posts a later boot or command request would pass. Each row should also establish that the steps before the failure were requested correctly and that nothing later was. A signed loader should be covered when its data, code or wait step fails, and so should a code part that breaks off midway. The refusal of a short tagged part should rule out a command request too.

The table in FailingStepsAndTheirMessages judges a failing run by what the tool says. For every row it compares the exit code with 255 and the console text with the opening plus c.tail, calls expectCleanWire, and looks for c.logLine if there is one. None of these checks reads the boot requests or command requests in the transcript. For a command whose purpose is to start code on a board, that is an important omission.

The row with fail_write=0xFEC03000@1 shows the consequence. The code part cannot be written, and the console must end with "Failed to write loader code!". Suppose the tool printed that line, posted the 0x472 request anyway and then returned 255. The board would be told to start code that is not there, yet the exit code and console text would match, and the row has a null logLine. Nothing in the present checks compares the requests with the step that failed.

The rows also cover signed loaders unevenly. With the Signed loader, the table fails the first header write, the first header request, the second header write and the RSAK request. The steps in between fail only for Plain: data write, data request, code write, code request and wait. A signed run reaches those steps after an additional request, so a mistake in how it leaves them would go unnoticed.

What I want per row is the number of boot requests that succeed before the run stops, plus whether the failing step is itself a request. I add both as trailing members of Case, answered and refused, with defaults of 0 and NoRequest. Most early rows stop before any request, so the defaults state exactly the right expectation, and those rows need no additional values.

I could instead put a full list of expected requests in each row. That would repeat the same commands, addresses and bytes many times and make the table hard to scan. The sequence depends only on the loader, so bootSteps derives it once from the data and code parts, and a row only says how far along that sequence the run gets. Deriving the count from the console tail would be shorter still, but then the text would determine its own cross-check, and the check would lose its independence.

bootSteps follows the order of a complete run. A data part starting with RSAK yields a 0x471 step for its first 2048 bytes and another 0x471 step for the rest, both at kIramData, followed by 0x472 at kIramCode. Any other data part yields one 0x471 step and one 0x472 step. The answered steps go through expectBootRequest, so their lengths and checksums are compared as well, and not merely their number.

A refused request needs care. It is probably recorded in the transcript, since the board has to see it in order to refuse it, but I do not want the table to depend on that detail. Where refused is BootRequest, the upper bound is therefore answered plus one, and the lower bound stays at answered. If the additional event is present, its cmd must be that of the step that should have failed. A 0x472 request following an unrecorded 0x471 refusal therefore cannot take its place.

Command requests get a similar bound. Only the fail_request=RSAK row may have one, and every other row must have none. This matters most for fail_write=0xFEC02000@4, where the second header fails to arrive: all three boot requests have been answered, but the running loader must not be told that a header is waiting.

Take the signed case with fail_request=0x471@2. The table has no such row at present, so a wrong message or a stray request there goes unnoticed. With the new row, the console must end with the loader data heading and "Failed to run request at the state of flash data!". answered is 1, so the first event must be 0x471 at kIramData with a boot_len of 2048. A second event is allowed only if its cmd is 0x471, and a third fails the test.

For the Plain row with fail_write=0xFEC03000@1, answered is 1 and refused stays NoRequest. The hypothetical tool that still posts 0x472 produces two boot events. The old checks accept that run, whereas the new bound compares 2 with 1 and fails. A correct run has one event, and expectBootRequest checks it against the 2500 bytes of data.

One more Plain row breaks the code part off after it has begun. The code has 3500 bytes, and the SPI helpers expect frames of at most 3072 bytes, so the second frame starts at 0xFEC03C00. Failing that write leaves an incomplete block on the board, which is exactly when posting 0x472 would do the most harm. I expect the same console message as for the first frame. I leave logLine null because the position the tool logs for a later frame still has to be checked.

The new signed rows would repeat long heading strings, which the last two rows already spell out in full. I therefore give the signed run its own chain of prefixes, signedToData, signedToCode, signedToWait and signedToHandover, in the manner of toCode and toWait. The two existing rows use signedToHandover and expect the same text as before. The log line for a request refused with 0x8 becomes requestLog, because four rows now share it.

The signed data part also has to be a named value. At present signedData(500) is built inside the packLoader call, so the checks that follow have nothing to compare the board's bytes with. Holding it in signedPart means the packed file and the expected steps come from the same string, and a later change of size cannot separate them.

The test for a tagged part of 1004 bytes already requires that no loader bytes and no boot requests appear. A command request is the other way to hand over a header, so I require that none appears there either. No existing expectation is relaxed: exit code, console text, expectCleanWire and the log lines stay in force for every row, and the request checks come in addition to them.

@@ -18,7 +18,8 @@
 // packs a loader file, runs the command and then checks. payloadWrites reduces the transcript to
 // the loader's own bytes, expectBlockWritten is chained over those writes in order, and
 // expectBootRequest checks the request that belongs to a block. The last test repeats this path
-// over a table of injected failures, each expected to stop the console text at a known step.
+// over a table of injected failures, each expected to stop the console text at a known step and to
+// leave the board with the requests of the steps before it and with no later ones.
 const char* const kBootReq = "Boot Req Addr=0xfec0f000\r\n";
 // Tied to kBoard: the first wait read returns not_ready_value=0x1234, and
 // loader_ready_after_reads=1 makes the second one succeed, so the line is expected exactly once.
@@ -67,6 +68,51 @@
     EXPECT_TRUE(e.flag("ok"));
 }
 
+// One boot request of a run, in the terms of expectBootRequest.
+struct BootStep {
+    long long cmd;
+    long long addr;
+    std::string bytes;
+};
+
+// The boot requests of a complete run in their order. A data part that starts with the tag goes
+// out as two blocks, its 2048-byte header and the rest, and each has a request of its own.
+std::vector<BootStep> bootSteps(const std::string& data, const std::string& code)
+{
+    std::vector<BootStep> steps;
+    size_t rest = 0;
+    if (data.compare(0, 4, "RSAK") == 0) {
+        rest = 2048;
+        steps.push_back({0x471, kIramData, data.substr(0, rest)});
+    }
+    steps.push_back({0x471, kIramData, data.substr(rest)});
+    steps.push_back({0x472, kIramCode, code});
+    return steps;
+}
+
+// The kind of request that a failing run stops on, if its failing step is a request at all.
+enum Refused { NoRequest, BootRequest, CmdRequest };
+
+// Checks the requests of a run that stopped early: the first `answered` steps were requested with
+// the right bytes, and no request follows the failing step.
+void expectRequestsUntilStop(const zq::RunResult& r, const std::vector<BootStep>& steps, size_t answered,
+                             Refused refused)
+{
+    const auto boots = r.events("spi_boot_request");
+    const auto cmds = r.events("spi_cmd_request");
+    // The refused request itself may be in the transcript or not; both are accepted.
+    const size_t extra = refused == BootRequest ? 1 : 0;
+    EXPECT_LE(boots.size(), answered + extra) << "a boot request after the failing step";
+    EXPECT_LE(cmds.size(), refused == CmdRequest ? 1u : 0u) << "a command request after the failing step";
+    ASSERT_LE(answered + extra, steps.size());
+    ASSERT_GE(boots.size(), answered) << "a step before the failing one has no request";
+    for (size_t i = 0; i < answered; ++i)
+        expectBootRequest(boots[i], steps[i].cmd, steps[i].addr, steps[i].bytes);
+    // If it is there, it must belong to the failing step and not to the one after it.
+    if (extra && boots.size() > answered)
+        EXPECT_EQ(boots[answered].num("cmd"), steps[answered].cmd) << boots[answered].raw;
+}
+
 }  // namespace
 
 // The plain path: two blocks, each followed by its own request, 0x471 for data and 0x472 for code.
@@ -176,6 +222,7 @@
     EXPECT_EQ(lr.run.out, opening(b, lr) + kLinkLines + kBootReq + "Getting loader failed!\r\n");
     EXPECT_TRUE(payloadWrites(lr.run).empty());
     EXPECT_TRUE(lr.run.events("spi_boot_request").empty());
+    EXPECT_TRUE(lr.run.events("spi_cmd_request").empty());
     const auto log = b.logLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "ERROR:spi_download_boot-->secure loader data too small,size=1004"),
               log.end());
@@ -203,9 +250,10 @@
 }
 
 // Each row injects one fault and expects the console text to end with the message of the step it
-// hits. In the keys, @N selects the Nth access to an address: at 0xFEC02000 a signed run writes
-// the test word, the header, the data and the header again, so @2 hits the first header and @4 the
-// second.
+// hits, and the board to have received the requests of the steps before it but none of a later
+// step. In the keys, @N selects the Nth access to an address: at 0xFEC02000 a signed run writes
+// the test word, the header, the data and the header again, so @2 hits the first header, @3 the
+// data and @4 the second header. Likewise 0x471@2 is the request for the data after the header.
 TEST(SpiDownloadBoot, FailingStepsAndTheirMessages)
 {
     // Rows that fail inside the link test cut this text at "start to read" or "start to set", so
@@ -219,6 +267,8 @@
         Loader loader;
         std::string tail;  // console lines after the node search
         const char* logLine;
+        size_t answered = 0;          // boot requests that succeed before the failing step
+        Refused refused = NoRequest;  // set when the failing step is itself a request
     };
     // Every step prints its heading before it acts, so a failing step still shows its own heading.
     // Each prefix below therefore ends with the heading of the step that fails.
@@ -226,6 +276,14 @@
     const std::string signedSteps = link + kBootReq + "start to write secure header.\r\n";
     const std::string toCode = plainSteps + "start to write loader code.\r\n";
     const std::string toWait = toCode + "start to wait loader running.\r\n";
+    const std::string signedToData = signedSteps + "start to write loader data.\r\n";
+    const std::string signedToCode = signedToData + "start to write loader code.\r\n";
+    const std::string signedToWait = signedToCode + "start to wait loader running.\r\n";
+    const std::string signedToHandover =
+        signedToWait + kWaitMismatch + "start to write secure header to loader...\r\n";
+    // The data part of the Signed rows, used for the packed file and for the expected requests.
+    const std::string signedPart = signedData(500);
+    const char* const requestLog = "ERROR:spi_request-->failed to run request,err=0x8";
     const Case cases[] = {
         {"", Missing, "Open loader failed!\r\n", nullptr},
         {"", NoData, link + "Getting loader failed!\r\n", "ERROR:GetLoaderFromImage-->FlashData not found"},
@@ -244,23 +302,29 @@
         {"fail_write=0xFF520008@2\n", Plain, link + "Write enr to enable failed!\r\n", nullptr},
         {"fail_write=0xFEC02000@2\n", Signed, signedSteps + "Failed to write secure header!\r\n", nullptr},
         {"fail_request=0x471@1\n", Signed, signedSteps + "Failed to run request at the state of secure header!\r\n",
-         "ERROR:spi_request-->failed to run request,err=0x8"},
+         requestLog, 0, BootRequest},
         {"fail_write=0xFEC02000@2\n", Plain, plainSteps + "Failed to write loader data!\r\n", nullptr},
         {"fail_request=0x471\n", Plain, plainSteps + "Failed to run request at the state of flash data!\r\n",
-         "ERROR:spi_request-->failed to run request,err=0x8"},
-        {"fail_write=0xFEC03000@1\n", Plain, toCode + "Failed to write loader code!\r\n", nullptr},
+         requestLog, 0, BootRequest},
+        {"fail_write=0xFEC03000@1\n", Plain, toCode + "Failed to write loader code!\r\n", nullptr, 1},
+        // The 3500 bytes of code travel in two frames, and the second one starts here: a part that
+        // has only half arrived must not be requested.
+        {"fail_write=0xFEC03C00@1\n", Plain, toCode + "Failed to write loader code!\r\n", nullptr, 1},
         {"fail_request=0x472\nfail_status=0x18\n", Plain, toCode + "Failed to run request at the state of flash code!\r\n",
-         "ERROR:spi_request-->failed to run request,err=0x18"},
-        {"fail_status2_from=2\n", Plain, toWait + "Failed to wait loader!\r\n", nullptr},
-        {"fail_write=0xFEC02000@4\n", Signed,
-         signedSteps + "start to write loader data.\r\nstart to write loader code.\r\nstart to wait loader running.\r\n" +
-             kWaitMismatch + "start to write secure header to loader...\r\nFailed to write secure header!\r\n",
-         nullptr},
-        {"fail_request=RSAK\n", Signed,
-         signedSteps + "start to write loader data.\r\nstart to write loader code.\r\nstart to wait loader running.\r\n" +
-             kWaitMismatch + "start to write secure header to loader...\r\n" +
-             "Failed to run request at the state of secure header!\r\n",
-         "ERROR:spi_cmd_request-->failed to send cmd request,cmd=0x4b415352,err=0x8"},
+         "ERROR:spi_request-->failed to run request,err=0x18", 1, BootRequest},
+        {"fail_status2_from=2\n", Plain, toWait + "Failed to wait loader!\r\n", nullptr, 2},
+        // The same steps of a signed run, which has the request for the header behind it.
+        {"fail_write=0xFEC02000@3\n", Signed, signedToData + "Failed to write loader data!\r\n", nullptr, 1},
+        {"fail_request=0x471@2\n", Signed, signedToData + "Failed to run request at the state of flash data!\r\n",
+         requestLog, 1, BootRequest},
+        {"fail_write=0xFEC03000@1\n", Signed, signedToCode + "Failed to write loader code!\r\n", nullptr, 2},
+        {"fail_request=0x472\n", Signed, signedToCode + "Failed to run request at the state of flash code!\r\n",
+         requestLog, 2, BootRequest},
+        {"fail_status2_from=2\n", Signed, signedToWait + "Failed to wait loader!\r\n", nullptr, 3},
+        // The loader runs, but without its header it must not get the command request.
+        {"fail_write=0xFEC02000@4\n", Signed, signedToHandover + "Failed to write secure header!\r\n", nullptr, 3},
+        {"fail_request=RSAK\n", Signed, signedToHandover + "Failed to run request at the state of secure header!\r\n",
+         "ERROR:spi_cmd_request-->failed to send cmd request,cmd=0x4b415352,err=0x8", 3, CmdRequest},
     };
     for (const Case& c : cases) {
         // Loader is an unscoped enum, so it converts to a number here: Plain is 0, Signed 1,
@@ -274,13 +338,16 @@
         if (c.loader == Plain)
             path = packLoader(b, "plain.bin", data, code);
         else if (c.loader == Signed)
-            path = packLoader(b, "signed.bin", signedData(500), code);
+            path = packLoader(b, "signed.bin", signedPart, code);
         else if (c.loader == NoData)
             path = packLoader(b, "nodata.bin", data, code, false);
         const auto lr = runListed(b, {"SDB", path});
         EXPECT_EQ(lr.run.exitCode, 255);
         EXPECT_EQ(lr.run.out, opening(b, lr) + c.tail);
         expectCleanWire(lr.run);
+        // NoData and Missing rows stop before any request, so their steps are not looked at.
+        const auto steps = bootSteps(c.loader == Signed ? signedPart : data, code);
+        expectRequestsUntilStop(lr.run, steps, c.answered, c.refused);
         // A null logLine means that the log is not checked for that row, not that it must be
         // empty.
         if (c.logLine) {
